The service status under systemd says "Protocol compatible; worker connected" once the controller acknowledges a registration, and no other answer to a registration updates it here. After a protocol mismatch, a redirect to the leader or a refusal, an operator can still read that the worker is connected.

The status should state how the controller answered: the two protocol revisions, the leader's address, or the type and reason of the refusal. An acknowledgement that cannot be read, or that brings only one half of the data gateway's certificate and token pair, should also be recognisable there. Session outcomes and the existing connected text stay as they are.

Today handle_ack is the place where a registration answer reaches the service status: it calls handover::notify_systemd_status with "Protocol compatible; worker connected" before the payload is decoded. The branches of handle_rejection assign `end`, and the last one also logs a warning, but none of them touches the status. A status text stays until another replaces it, so a worker that was acknowledged once and is refused on its next registration can go on claiming to be connected.

The status is what an operator reads first when checking the service, and these are the moments when it matters. The information is already at hand. The mismatch branch holds both revisions, the redirect branch holds the leader's address, and the refusal branch holds a reason and possibly a type, which the warning does not include.

I want the status set in the router and not later, where the supervisor picks its next wait from SessionEnd. SessionEnd::RegistrationRejected has no members, so the type and reason are gone once the router returns. LeaderRedirect carries only a URL, and for an address that does not parse that URL is the unreachable placeholder, so the text the controller sent is lost as well. Adding members to SessionEnd would touch a type that other files compare and construct, which is too much for a status text.

Controller text cannot go into the status unchanged. The status is a single line, and a reason may contain line breaks or run very long. So status_text turns every run of spaces and control characters into one space, leaves none at either end, and keeps at most 200 bytes of the result before appending "...". A text with nothing printable in it becomes "unknown", the word the code already uses for a missing reason or expected revision.

The cut needs care because the text is UTF-8. If the byte at the cut position is a continuation byte, the function steps back until it is not, so no character is split. The loop stops as soon as the output exceeds the limit, so a huge reason is not copied in full. A text of exactly 200 printable bytes is kept whole, even when trailing blanks follow it, because those blanks are never appended.

Take a refusal without type or leader_addr whose reason is "worker revoked", a newline, then "ask an admin". Under the present lines it logs the warning, ends with RegistrationRejected and leaves the status alone, so after an earlier acknowledgement the text remains "Protocol compatible; worker connected". With the new lines the log and the end are the same, and the status reads "Registration rejected by controller: worker revoked ask an admin". If the type were "revoked", " (revoked)" would stand before the colon.

For the redirect, take a leader_addr of "wss://ctl-b:9443". The session end still carries "wss://ctl-b:9443/ws/worker", and the status becomes "Registration redirected to leader ctl-b:9443". I get the host and port from controller_host_port, which is declared in the router's header. The address is then parsed a second time inside ws_url_for_address, but a redirect is rare and the parse is cheap.

An address that does not parse deserves its own text. The end remains a LeaderRedirect to the placeholder, since callers rely on a redirect always carrying a URL. Printing that placeholder in the status would only puzzle the operator, so the status says that the leader's address is unusable and repeats what the controller sent, cleaned by status_text.

In the mismatch branch I build the SessionEnd::ProtocolMismatch first, derive the status from it and then move it into `end`. That way the fallbacks "unknown" and kProtocolRevision are written once, and the status and the session end cannot disagree. The supervisor probably records a mismatch too, because one can also arrive as close code 4412. If it sets a status of its own, the later one simply wins, but I still have to check that the two texts do not contradict each other.

A rejection whose payload does not decode keeps the default values, as the comment above handle_rejection says. All its members are then absent, so it takes the last branch and the status reads "Registration rejected by controller: unknown". That matches the reason in the warning, and no special case is needed.

The acknowledgement side has two quieter gaps. When the payload does not decode, handle_ack returns without a word, and the release base and credentials stay as they were while the status claims a plain success. When only one of data_gateway_cert and data_token is present, nothing in the status hints at it, although persist_gateway_credentials stores those two only as a pair. In both cases the worker really is connected, so the existing text should remain and the shortfall should follow it.

I keep the first notification where it is, before decoding, because the message type alone proves compatibility. A second notification follows only when there is something to add. An acknowledgement with neither half of the pair, or with both, therefore produces exactly the text it produces today. With a data_token alone, the final status is "Protocol compatible; worker connected; data token came without its certificate". Queueing of the credential job does not depend on this check.

All new texts go through one small notify_status, which hands c_str() to the same function handle_ack calls now and ignores its result in the same way. A failed notification must not influence the session, and outside systemd there is probably nobody to receive it. The call is made from the same routing code that already makes it for an acknowledgement, so no new kind of work enters this path.

Tests should point the notification socket at a local receiver, if the existing tests offer a way to do that, and compare the last status for each answer: mismatch, usable and unusable leader address, refusal with and without type, unreadable acknowledgement, and each half of the pair. They should include a reason with a line break and one whose multi-byte character straddles byte 200. They should also confirm that every SessionEnd is the same as before and that a complete acknowledgement yields only the existing text.

@@ -3,14 +3,18 @@
  * through parsing into one shared routing function, which either handles the answer on the spot or
  * spawns a task and records its handle, so the frame loop can go on to the next frame without
  * waiting for a command. Only a rejected registration produces an end; every other message,
- * including an unparsed one or one of unknown type, lets the session continue. State outlives a
- * call in the command list, which teardown empties, in the request registries and in the strand
- * for credential writes.
+ * including an unparsed one or one of unknown type, lets the session continue. Every answer to a
+ * registration also sets the service status, so that an operator reads there how the last one
+ * went. State outlives a call in the command list, which teardown empties, in the request
+ * registries and in the strand for credential writes.
  */
 #include "link/router.h"
 
 #include <algorithm>
 #include <boost/asio/strand.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/async/detached_job.h"
@@ -30,6 +34,74 @@
 namespace zorv {
 namespace {
 
+// The most bytes of one text from the controller that the service status quotes.
+constexpr std::size_t kMaxStatusTextBytes = 200;
+
+// `text` as it may stand inside the service status, which is a single line: each run of spaces and
+// control characters becomes one space, with none at either end, and a long text is cut on a
+// character boundary and marked with "...". A text with nothing to show reads "unknown".
+std::string status_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // One byte over the limit is enough to know that the text has to be cut.
+    if (out.size() > kMaxStatusTextBytes) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  if (out.empty()) return "unknown";
+  if (out.size() > kMaxStatusTextBytes) {
+    std::size_t cut = kMaxStatusTextBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+// A status that cannot be delivered changes nothing for the session.
+void notify_status(const std::string& status) {
+  (void)handover::notify_systemd_status(status.c_str());
+}
+
+std::string mismatch_status(const SessionEnd::ProtocolMismatch& mismatch) {
+  return "Protocol mismatch: controller expects " + status_text(mismatch.expected) +
+         ", worker sent " + status_text(mismatch.received);
+}
+
+// Names an address that does not parse as the controller sent it: the redirect itself then leads
+// to the unreachable placeholder, which would tell an operator nothing.
+std::string redirected_status(std::string_view leader_addr) {
+  auto leader = controller_host_port(leader_addr);
+  if (!leader) {
+    return "Registration redirected, but the leader's address is unusable: " +
+           status_text(leader_addr);
+  }
+  return "Registration redirected to leader " + status_text(leader->host) + ":" +
+         std::to_string(leader->port);
+}
+
+std::string rejected_status(const ControllerRegisterRejectedPayload& rejected) {
+  std::string status = "Registration rejected by controller";
+  if (rejected.type) status += " (" + status_text(*rejected.type) + ")";
+  status += ": " + status_text(rejected.reason.value_or("unknown"));
+  return status;
+}
+
+// For an acknowledgement that connects the worker but leaves something undone.
+std::string connected_status(std::string_view shortfall) {
+  std::string status = "Protocol compatible; worker connected; ";
+  status += shortfall;
+  return status;
+}
+
 // Every path sets `end`, even for a payload that does not decode: `rejected` then keeps its
 // default values and is judged like any other.
 void handle_rejection(const boost::json::value& payload, std::optional<SessionEnd>& end) {
@@ -40,17 +112,22 @@
   // Tested before the leader address, so a rejection carrying both ends as a mismatch and is not
   // followed as a redirect.
   if (rejected.type == "protocol_mismatch") {
-    end = SessionEnd::ProtocolMismatch{
+    SessionEnd::ProtocolMismatch mismatch{
         rejected.expected_revision.value_or("unknown"),
         rejected.received_revision.value_or(std::string(kProtocolRevision))};
+    notify_status(mismatch_status(mismatch));
+    end = std::move(mismatch);
     return;
   }
   if (rejected.leader_addr) {
+    notify_status(redirected_status(*rejected.leader_addr));
     end = SessionEnd::LeaderRedirect{ws_url_for_address(*rejected.leader_addr)};
     return;
   }
   log::warn(kConnectionTarget, "controller rejected registration",
             {{"reason", rejected.reason.value_or("unknown")}});
+  // Set here because the session end does not carry the type and the reason.
+  notify_status(rejected_status(rejected));
   end = SessionEnd::RegistrationRejected{};
 }
 
@@ -66,9 +143,13 @@
   // Runs before the payload is decoded: the acknowledgement's type alone clears the mismatch,
   // while the release base and credentials change only if decoding succeeds.
   health_clear_protocol_mismatch();
-  (void)handover::notify_systemd_status("Protocol compatible; worker connected");
+  notify_status("Protocol compatible; worker connected");
   auto decoded = json::read<ControllerRegisterAckPayload>(payload);
-  if (!decoded) return;
+  if (!decoded) {
+    notify_status(connected_status(
+        "acknowledgement unreadable, credentials and release base unchanged"));
+    return;
+  }
   std::optional<std::string> base = decoded->release_base;
   // Strips trailing slashes: "a/b//" becomes "a/b", and "//" becomes empty and then none, so an
   // empty base is never passed on.
@@ -77,6 +158,13 @@
     if (base->empty()) base.reset();
   }
   set_release_base(std::move(base));
+  // The data gateway's certificate and token are stored only as a pair, so one without the other
+  // leaves the gateway with what it had.
+  if (decoded->data_gateway_cert.has_value() != decoded->data_token.has_value()) {
+    notify_status(connected_status(decoded->data_token
+                                       ? "data token came without its certificate"
+                                       : "data gateway certificate came without its token"));
+  }
   // The credential files are written with fsyncs: on the blocking pool, off the reader's thread.
   // The job is queued here and owns its copy, so it runs even when the session ends before it
   // starts: a credential the controller sent is never lost.
